The text frame tests mostly read how a story is shared out from the story's frame list. They rarely ask whether the multi-column items and the columns give the same ranges and numbers, so the three could drift apart after linking, deleting, copying, resizing or undo without a failure. There are also no cases for changing a column's capacity, for setting a text frame's inset, or for column numbers shifting when multi-column frames are deleted or reordered. Please cover these, including undo and refused calls, and keep the existing expectations as they are.

The fixture's Columns helper turns GetColumnRange into strings such as "4+7", and most expectations about flow compare those strings. That is a good way to state what the text should do, but it only asks ITextFrameList. The same facts can also be read from IMultiColumnTextFrame and from ITextFrameColumn, and plug-in code may start from any of the three. If a column object kept an old start after two stories were joined, a comparison of Columns(first) with "0+4" and "4+8" would still pass.

So the first need is a consistency check that can run after any operation. I want it to take a story, walk its frame list, and compare each frame and column with what the list says. It does not replace the literal expectations. Those say what the right answer is, while the walk says that each interface gives that same answer.

The walk keeps a running column number through the whole list, because the list numbers columns across frames. For each frame it checks that GetFrameIndex inverts GetNthFrameUID, that the multi-column item names the story and the same frame index, and that the first and last column indices match the running number. For each column it checks the UID, the link back to the multi-column item, and the start and span.

The reverse lookup matters as well: GetColumnIndexAt and GetFrameIndexAt should lead from a text index back to the column that shows it. Testing each character would be slow to read in a failure and would add little, so I probe the first and last character of each column that shows something. Those are the two places where an off-by-one error in a range would appear. A column with span 0 has no such characters, so the walk passes over the probe there.

One detail needs care. A frame that lies past the end of the text shows nothing, and ITextFrame.h defines the start of a column in that situation but not the start of the multi-column item. I therefore compare the item's GetTextStart only when its columns show some text, while its GetTextSpan is compared in either case. Otherwise the test would fix a behaviour that nothing documents.

The flow test shows what the walk adds. For the case with two columns of 3 followed by a frame of 3, the present comparison yields "0+3", "3+3" and "6+3" from the list alone. With the walk, frame 0 must also report columns 0 to 1 and a span of 6, and frame 1 must report column 2 as both its first and its last, with start 6 and span 3. Indices 6 and 8 must both lead back to column 2 and frame 1.

I call the walk in the existing tests right after the operations they already make: resizing, linking, undoing the link, reordering, deleting, undoing the deletions, and duplicating. After the undo of a link both stories have to be walked, since the second one has just come back. After duplicating, walking both the original and the copy would catch a copied column that still names the original multi-column item. A literal description leaves UIDs aside, so equal descriptions alone do not settle that.

An alternative is to extend the Columns strings with more fields. That would force each literal in the file to change and would make them harder to read, and a mismatch would appear as one long string difference. A separate walk with SCOPED_TRACE keeps the literals short and says which step failed. It uses ASSERT_TRUE before touching a queried interface, so a missing object gives a failure rather than a crash.

Capacity is the next gap. TextUtils::SetColumnCapacity accepts one column or a whole frame, and the header promises that the frame form is one step. I use ten digits plus the closing return, which makes 11 characters, in a frame of two columns of 3 and a second frame of 20. The start is "0+3", "3+3", "6+5". Setting only the second column to 1 must give "0+3", "3+1", "4+7", and setting the whole first frame to 2 must then give "0+2", "2+2", "4+7". A single undo has to return to the middle state, which pins the one-step promise, because two steps would leave one column changed.

The same test should cross the overset boundary. With the last column at 4 characters it ends at index 9, so the closing return at index 10 has no place: IsOverset is true and both reverse lookups answer -1. An unlimited capacity brings it back to "6+5". Passing a story, or a frame without text, has to be refused, since neither has a column to change.

The inset is arithmetic that a test can state exactly. The existing resize expectations establish a gutter of 12, and the header says the columns split what the inset leaves. For a frame 212 wide and 100 high, insets of 10 on the left and 20 on the right leave 182, so each column is 85 wide: 10 to 95 and 107 to 192. Insets of 5 at the top and 15 at the bottom give 5 to 85 vertically. I use four different sides so that a swapped pair cannot pass unnoticed.

Resizing that frame to 312 leaves 282, and each column becomes 135 wide, giving 10 to 145 and 157 to 292. This checks that the inset is applied again on a resize instead of being lost or scaled. Two undos must then return first the inset layout and then the plain columns. A side of -1 and a side of 8641, one past kMaxTextInset, must be refused and leave the stored inset alone. The columns count characters in this test, so the inset must not change their ranges, and no font comes into it.

The last new case concerns column numbers, using frames of two, three and one columns. With one character in each of the first five columns and the rest in the sixth, deleting the middle frame must move the last column from number 5 to number 2, and its range from "5+6" to "2+9". Linking the first frame to the last instead keeps all six columns, but the three columns of the middle frame end up behind it as "11+0". Single-column frames cannot distinguish a column number from a frame number, and that is why this case needs several columns.

The ranges and bounds follow from the documented rules and from expectations that already stand beside them. I have not run any of this, and the column objects probably read from the same state as the list, so I expect agreement. If the walk does fail somewhere, the trace text names the step, and that disagreement would be worth examining in the program rather than relaxing the check. The opening comment should also mention capacities and insets, as the tests now reach that far.

@@ -1,5 +1,6 @@
 // Text frames: how a story's main text is shared out among the columns of its frames, the frame
-// tree, linking frames, and text frames following the layout's deletes, copies and resizes.
+// tree, linking frames, column capacities, insets, and text frames following the layout's deletes,
+// copies and resizes.
 #include "TextFixture.h"
 
 #include "IGeometry.h"
@@ -35,6 +36,55 @@
             out.push_back(std::to_string(start) + "+" + std::to_string(span));
         }
         return out;
+    }
+    // The frame list, the multi-column items and the columns each tell how the text is shared out.
+    // Checks that they tell the same; what the right ranges are is for the caller to check.
+    void ExpectFramesAgree(const UIDRef& story, const char* what) const {
+        SCOPED_TRACE(what);
+        InterfacePtr<ITextFrameList> frames = Frames(story);
+        int32 column = 0;  // numbered through all frames, as the list does
+        for (int32 f = 0; f < frames->GetFrameCount(); ++f) {
+            const UID mcUID = frames->GetNthFrameUID(f);
+            EXPECT_EQ(frames->GetFrameIndex(mcUID), f);
+            InterfacePtr<IMultiColumnTextFrame> mc(fDB, mcUID, UseDefaultIID());
+            ASSERT_TRUE(mc.get() != nullptr);
+            EXPECT_EQ(mc->GetStoryUID(), story.GetUID());
+            EXPECT_EQ(mc->GetFrameIndex(), f);
+            EXPECT_EQ(frames->GetFirstColumnIndex(f), column);
+            EXPECT_EQ(frames->GetLastColumnIndex(f), column + mc->GetColumnCount() - 1);
+            int32 frameStart = 0, frameSpan = 0;
+            for (int32 c = 0; c < mc->GetColumnCount(); ++c, ++column) {
+                const UID columnUID = mc->GetNthColumnUID(c);
+                EXPECT_EQ(frames->GetNthColumnUID(column), columnUID);
+                InterfacePtr<ITextFrameColumn> part(fDB, columnUID, UseDefaultIID());
+                ASSERT_TRUE(part.get() != nullptr);
+                EXPECT_EQ(part->GetMultiColumnUID(), mcUID);
+                int32 start = 0, span = 0;
+                EXPECT_TRUE(frames->GetColumnRange(column, &start, &span));
+                EXPECT_EQ(part->GetTextStart(), start);
+                EXPECT_EQ(part->GetTextSpan(), span);
+                if (c == 0) frameStart = start;
+                frameSpan += span;
+                if (span == 0) continue;
+                // From the text back to the column, at both ends of its range.
+                for (int32 index : {start, start + span - 1}) {
+                    EXPECT_EQ(frames->GetColumnIndexAt(index), column);
+                    EXPECT_EQ(frames->GetFrameIndexAt(index), f);
+                }
+            }
+            EXPECT_EQ(mc->GetTextSpan(), frameSpan);
+            // Where a frame without any text starts is not laid down.
+            if (frameSpan > 0) {
+                EXPECT_EQ(mc->GetTextStart(), frameStart);
+            }
+        }
+        EXPECT_EQ(frames->GetColumnCount(), column);
+        // One past the last frame and the last column there is nothing.
+        EXPECT_EQ(frames->GetNthFrameUID(frames->GetFrameCount()), kInvalidUID);
+        EXPECT_EQ(frames->GetFirstColumnIndex(frames->GetFrameCount()), -1);
+        EXPECT_EQ(frames->GetLastColumnIndex(frames->GetFrameCount()), -1);
+        int32 start = 0, span = 0;
+        EXPECT_FALSE(frames->GetColumnRange(column, &start, &span));
     }
 };
 
@@ -72,6 +122,7 @@
             ASSERT_TRUE(TextUtils::CreateTextFrame(NewFrame(), story, f.columns, f.capacity).IsValid()) << c.what;
         }
         EXPECT_EQ(Columns(story), c.columns) << c.what;
+        ExpectFramesAgree(story, c.what);
         InterfacePtr<ITextFrameList> frames = Frames(story);
         const int32 indices[] = {0, 4, 8, 10};
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames->GetFrameIndexAt(indices[i]), c.frameAt[i]) << c.what;
@@ -129,6 +180,7 @@
     // at 162. The geometry was queried before the resize, so this reads the same column object,
     // adjusted in place.
     EXPECT_EQ(geo->GetInnerBounds(), PMRect(162, 0, 312, 100));
+    ExpectFramesAgree(story, "after the resize");
 
     // What cannot become a text frame.
     const UIDRef other = NewStory("other");
@@ -165,6 +217,7 @@
     EXPECT_EQ(Text(first), "firstsecond\r");
     EXPECT_EQ(TextUtils::GetStoryOfFrame(b), first);
     EXPECT_EQ(Columns(first), (std::vector<std::string>{"0+4", "4+8"}));
+    ExpectFramesAgree(first, "the joined story");
     // Index 6 was index 1 of the second story, moved along by the 5 letters before it. It lies
     // inside the three characters that were given size 7.
     EXPECT_EQ(TextUtils::GetFrameShowing(first, 6), b);
@@ -178,6 +231,8 @@
     EXPECT_EQ(Text(first), "first\r");
     EXPECT_EQ(TextUtils::GetStoryOfFrame(b), second);
     EXPECT_EQ(LayoutUtils::DescribeLayout(fDB), layout);
+    ExpectFramesAgree(first, "the first story after undo");
+    ExpectFramesAgree(second, "the second story after undo");
     EXPECT_NE(TextUtils::ThreadFrames(a, a), kSuccess);
     EXPECT_NE(TextUtils::ThreadFrames(a, NewFrame()), kSuccess);  // not a text frame
 
@@ -193,6 +248,7 @@
     ASSERT_EQ(TextUtils::ThreadFrames(a, d), kSuccess);
     EXPECT_EQ(TextUtils::GetFrameShowing(first, 5), d);
     EXPECT_EQ(Columns(first), (std::vector<std::string>{"0+4", "4+2", "6+0"}));
+    ExpectFramesAgree(first, "the reordered frames");
 }
 
 TEST_F(TextFrames, DeletingFramesLeavesTheStoryOnlyWhileItHasOne) {
@@ -210,6 +266,7 @@
     // The remaining frame takes over from index 0 and shows all 5 characters; deleting a frame
     // removes no text while another one is left.
     EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+5"}));
+    ExpectFramesAgree(story, "the frame that is left");
     ASSERT_EQ(LayoutUtils::DeleteItems(UIDList(b)), kSuccess);
     EXPECT_FALSE(ExistsInDB(story));
     EXPECT_EQ(TextUtils::GetStoryCount(fDB), 0);
@@ -219,6 +276,7 @@
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(Describe(story), before);
+    ExpectFramesAgree(story, "both deletions undone");
     EXPECT_EQ(TextUtils::GetStoryCount(fDB), 1);
 }
 
@@ -243,6 +301,9 @@
     EXPECT_NE(copy, story);
     EXPECT_EQ(TextUtils::GetStoryOfFrame(copies.GetRef(1)), copy);  // still threaded, in the copy
     EXPECT_EQ(Describe(copy), Describe(story));
+    // Descriptions leave UIDs aside; this also sees a copied column that names the original frame.
+    ExpectFramesAgree(story, "the original");
+    ExpectFramesAgree(copy, "the copy");
     EXPECT_EQ(TextUtils::GetStoryCount(fDB), 2);  // b's own empty story went when it was linked
     // The copy is a story of its own: its anchored item and table are copies too.
     ASSERT_EQ(TextUtils::DeleteText(copy, 0, 5), kSuccess);
@@ -256,4 +317,127 @@
     EXPECT_TRUE(ExistsInDB(Ref(owned->GetOwnedItems(0, -1)[0].item)));
 }
 
+TEST_F(TextFrames, ColumnNumbersFollowTheFramesWhenTheyGoOrMove) {
+    const UIDRef story = NewStory("0123456789");
+    const UIDRef a = NewFrame(), b = NewFrame(), c = NewFrame();
+    ASSERT_TRUE(TextUtils::CreateTextFrame(a, story, 2, 1).IsValid());
+    ASSERT_TRUE(TextUtils::CreateTextFrame(b, story, 3, 1).IsValid());
+    ASSERT_TRUE(TextUtils::CreateTextFrame(c, story, 1, kUnlimitedCapacity).IsValid());
+    const std::vector<std::string> before{"0+1", "1+1", "2+1", "3+1", "4+1", "5+6"};
+    EXPECT_EQ(Columns(story), before);
+    ExpectFramesAgree(story, "three frames");
+
+    // Without the three columns in the middle, column 5 becomes column 2.
+    ASSERT_EQ(LayoutUtils::DeleteItems(UIDList(b)), kSuccess);
+    EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+1", "1+1", "2+9"}));
+    ExpectFramesAgree(story, "the middle frame deleted");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Columns(story), before);
+    ExpectFramesAgree(story, "the deletion undone");
+
+    // Moved behind the unlimited frame, the same three columns have nothing left to show.
+    ASSERT_EQ(TextUtils::ThreadFrames(a, c), kSuccess);
+    EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+1", "1+1", "2+9", "11+0", "11+0", "11+0"}));
+    ExpectFramesAgree(story, "the last frame linked to the first");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Columns(story), before);
+    ExpectFramesAgree(story, "the linking undone");
+}
+
+TEST_F(TextFrames, ChangingACapacitySharesTheTextOutAgain) {
+    const UIDRef story = NewStory("0123456789");
+    const UIDRef a = NewFrame(), b = NewFrame();
+    const UIDRef mcRef = TextUtils::CreateTextFrame(a, story, 2, 3);
+    ASSERT_TRUE(mcRef.IsValid());
+    ASSERT_TRUE(TextUtils::CreateTextFrame(b, story, 1, 20).IsValid());
+    const std::vector<std::string> before{"0+3", "3+3", "6+5"};
+    EXPECT_EQ(Columns(story), before);
+
+    // Given a column, only that column changes, and the next frame takes what it gives up.
+    InterfacePtr<IMultiColumnTextFrame> mc(mcRef, UseDefaultIID());
+    const UIDRef second = Ref(mc->GetNthColumnUID(1));
+    InterfacePtr<ITextFrameColumn> column(second, UseDefaultIID());
+    EXPECT_EQ(column->GetCapacity(), 3);
+    ASSERT_EQ(TextUtils::SetColumnCapacity(second, 1), kSuccess);
+    EXPECT_EQ(column->GetCapacity(), 1);
+    const std::vector<std::string> oneColumn{"0+3", "3+1", "4+7"};
+    EXPECT_EQ(Columns(story), oneColumn);
+    ExpectFramesAgree(story, "one column changed");
+    // Given a frame, both of its columns change in one undo step.
+    ASSERT_EQ(TextUtils::SetColumnCapacity(a, 2), kSuccess);
+    EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+2", "2+2", "4+7"}));
+    ExpectFramesAgree(story, "a whole frame changed");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Columns(story), oneColumn);
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Columns(story), before);
+
+    // Four characters from index 6 end at 9, which leaves no place for the closing return.
+    ASSERT_EQ(TextUtils::SetColumnCapacity(b, 4), kSuccess);
+    EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+3", "3+3", "6+4"}));
+    EXPECT_TRUE(Frames(story)->IsOverset());
+    EXPECT_EQ(Frames(story)->GetColumnIndexAt(10), -1);
+    EXPECT_EQ(Frames(story)->GetFrameIndexAt(10), -1);
+    ASSERT_EQ(TextUtils::SetColumnCapacity(b, kUnlimitedCapacity), kSuccess);
+    EXPECT_EQ(Columns(story), before);
+    EXPECT_FALSE(Frames(story)->IsOverset());
+
+    EXPECT_NE(TextUtils::SetColumnCapacity(story, 3), kSuccess);
+    EXPECT_NE(TextUtils::SetColumnCapacity(NewFrame(), 3), kSuccess);  // not a text frame
+}
+
+TEST_F(TextFrames, AnInsetMovesTheColumnsInFromTheFramesEdges) {
+    const UIDRef story = NewStory("abcdefgh");
+    const UIDRef frame = NewFrame(PMRect(0, 0, 212, 100));
+    const UIDRef mcRef = TextUtils::CreateTextFrame(frame, story, 2, 5);
+    ASSERT_TRUE(mcRef.IsValid());
+    auto bounds = [&](int32 n) {
+        InterfacePtr<IMultiColumnTextFrame> mc(mcRef, UseDefaultIID());
+        const UIDRef column = Ref(mc->GetNthColumnUID(n));
+        InterfacePtr<IGeometry> geo(column, UseDefaultIID());
+        return geo->GetInnerBounds();
+    };
+    EXPECT_EQ(TextUtils::GetTextInset(frame), TextInset());
+
+    // Four different sides, so that no two can be mixed up. They leave 182 of the width; less the
+    // gutter of 12 that is 85 for each column.
+    TextInset inset;
+    inset.top = 5;
+    inset.left = 10;
+    inset.bottom = 15;
+    inset.right = 20;
+    ASSERT_EQ(TextUtils::SetTextInset(frame, inset), kSuccess);
+    for (const UIDRef& part : {frame, mcRef}) EXPECT_EQ(TextUtils::GetTextInset(part), inset);
+    EXPECT_EQ(bounds(0), PMRect(10, 5, 95, 85));
+    EXPECT_EQ(bounds(1), PMRect(107, 5, 192, 85));
+    // These columns count characters, so narrower ones show the same text.
+    EXPECT_EQ(Columns(story), (std::vector<std::string>{"0+5", "5+4"}));
+    ExpectFramesAgree(story, "with an inset");
+
+    // The inset keeps its size when the frame grows: (312 - 30 - 12) / 2 is 135.
+    ASSERT_EQ(LayoutUtils::ResizeItem(frame, PMRect(0, 0, 312, 100)), kSuccess);
+    EXPECT_EQ(bounds(0), PMRect(10, 5, 145, 85));
+    EXPECT_EQ(bounds(1), PMRect(157, 5, 292, 85));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(bounds(1), PMRect(107, 5, 192, 85));
+
+    // A side may be neither negative nor above kMaxTextInset, which is 8640.
+    TextInset negative = inset, tooFar = inset;
+    negative.top = -1;
+    tooFar.left = 8641;
+    EXPECT_NE(TextUtils::SetTextInset(frame, negative), kSuccess);
+    EXPECT_NE(TextUtils::SetTextInset(frame, tooFar), kSuccess);
+    EXPECT_EQ(TextUtils::GetTextInset(frame), inset);
+
+    // The refused calls left no undo step, so this one takes back the inset itself.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TextUtils::GetTextInset(frame), TextInset());
+    EXPECT_EQ(bounds(0), PMRect(0, 0, 100, 100));
+    EXPECT_EQ(bounds(1), PMRect(112, 0, 212, 100));
+
+    const UIDRef plain = NewFrame();  // not a text frame
+    EXPECT_NE(TextUtils::SetTextInset(plain, inset), kSuccess);
+    EXPECT_EQ(TextUtils::GetTextInset(plain), TextInset());
+}
+
 }  // namespace
